The format rules tests leave part of the shared text rules unchecked. Cuts by character, selector layer counts, section starts, datum letters and one-line remarks have no cases. Layer names are compared directly at four positions, and the read-back test would pass if a layer count had no columns at all. Dominance codes are only sampled, and encoding findings are checked through one overload.

Please cover these rules as their declarations state them, along with a few more plant line splits. Both import formats rest on these rules, so a slip should fail here first.

The opening comment of this test promises the small rules that both formats rest on, but it names only dominance codes, layer names and plant line splitting. The header with the shared line rules declares more than that: `FirstCharacters`, `IsSectionStart`, `LayerCountOf`, `HasDatumLetter` and `RemarksOnOneLine`. These are pure functions with one-sentence contracts, so a direct test is cheap. If one of them goes wrong, the failure otherwise appears in some larger import check, where the cause is harder to find.

The weakest existing check is the read-back of layer names. It fetches `LayerPositionsFor(count)` and then loops over `positions.size()`. That function is documented to return an empty list for a count without layer columns. If it returned an empty list for 5 by mistake, the loop would run zero times for that count and the loop would report nothing. An `ASSERT_EQ` on the size against `count` closes this hole, because columns 1..count each have one stored position.

The second weakness is in the direct name checks after that loop. They cover `LayerNameFor` at (5, 3), (5, 5), (7, 3) and (2, 6). The read-back loop reaches more positions, but it can only say that a name lands in the right column, not that it is the right name. `LayerIndex` deliberately accepts several spellings: "E" is taken for the moss layer as well as "M". A writer that produced "E" at position 7 would therefore still read back correctly.

The contract of `LayerNameFor` gives the names in full: "T1 T2 S1 S2 H1 H2 M", with "S" and "H" in place of "S1" and "H1" for five layers. I can write both rows down and compare all seven positions for the counts 2, 3, 5 and 7. Take `LayerNameFor(7, 7)` as the example. Under the present lines an answer of "E" slips through, since it reads back into column 7. Under the new lines the expected value is "M" and "E" fails. The four existing comparisons are all contained in this table, so moving them there loses no check.

For dominance codes the present loop runs over a table of picked samples. The rows next to it contain "r", "ce" and "33", but none of them has a 4, 5 or 6. The rule itself is small enough to check by enumeration: at most two characters, each one of "*+123456rce". I keep the table, because it holds the cases a person would think of, and add two loops after it.

The first of these loops takes each single byte from 1 to 255 and expects acceptance exactly when the byte is in the allowed set. For example, the byte for "4" must be accepted and the byte for "0" must be refused. I start at 1 because a zero byte is no character of a text line, and the contract says nothing particular about it. The second loop builds each ordered pair from the eleven allowed characters, so 121 pairs must all be accepted. The single-byte loop prints the byte as a number, since many of these values would not print legibly.

`EncodingFinding` has two overloads, one for `std::string_view` and one for `SJIS`. The loop casts each line to `std::string_view`, so the other overload is never called there. Running the same cases through `SJIS::FromBytes(line)` costs one more expectation. I compare only whether a finding exists, not its text, because the wording of a notebook line is not fixed by the declaration and this test should not freeze it.

`LayerCountOf` reads the first byte of a selector text as a digit, and takes it only when the plant table can show that count. The interesting inputs are the ones around that rule. "5 layers" gives 5 because only the first byte matters, while " 5" gives no count because its first byte is a blank. "4", "6", "8" and "9" are digits but not counts the table shows, and the empty text has no first byte at all. "0" deserves its own case, since a count of zero must be distinguished from no count. Comparing against `std::optional<int>` expresses that difference directly.

`FirstCharacters` is where a byte-based cut would do real damage, because half of a double-byte character is not valid text. "モミ" is a good sample: it is four bytes long and its last byte is 0x7E. With that text followed by "a", a cut to one character must give the first two bytes, and a cut to two must give all four bytes without the "a". A byte-counting implementation would return one and two bytes instead. I also want an ASCII character in front of the double-byte ones, a request for more characters than there are, and a request for none.

For plant lines I add three cases to the existing table. One has two separate blanks in a single field, so that "a b c" has to become "a~b~c". One has a quoted field after the first comma rather than at the start of the line. The last has a name ending in the byte 0x7E, followed by a blank. The splitter must turn that blank into "~" and leave the character before it alone, which is the counterpart of what the tilde test asks of the way back.

`IsSectionStart` and `HasDatumLetter` look only at the beginning of their text, so one short test can hold both. The negative cases matter most there: an empty text, a lone "#", a lower-case letter, and the right letters in the wrong position, as in " #S" or "35W". For `RemarksOnOneLine`, "a\r\nb" must give "a$b", a lone CR gives the same result, and a lone LF disappears so that "a\nb" gives "ab". Two consecutive line breaks must keep two "$" signs, otherwise a blank line in the remarks would be lost.

I considered driving these rules through `TextReader` with a whole import text instead. That would exercise them together, but a failure would then point at a relevé and not at the rule, and the expected values would depend on reader behaviour that does not belong in this test. Direct calls with literal inputs match the way the present cases are built, so I stay with them.

Two small matters follow from this. The opening comment has to list the wider set of rules, or it becomes misleading. The test also names `std::optional`, `std::string_view`, `std::pair` and `SJIS` itself, so it should include their headers directly and not rely on other headers to bring them in. No program code changes, and each expected value comes from a declaration's contract or from an inline body, so the tests should pass with the rules as they stand. If one does fail, the rule and its documented contract disagree, and that should be looked at before the expectation is touched.

@@ -1,7 +1,15 @@
-// The small rules both formats rest on: dominance codes, layer names, plant line splitting.
+// The small rules both formats rest on: dominance codes, line encoding, layer names and counts,
+// plant line splitting, cuts by character, section starts, datum letters and remarks.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "store/releve.h"
+#include "text/sjis.h"
 #include "textio/layer_names.h"
 #include "textio/text_reader.h"
 #include "textio/text_rules.h"
@@ -18,6 +26,16 @@
         {"123", false}, {" +", false}, {"~", false}, {"7", false}, {"\x82\x50", false},
     };
     for (const auto& [code, valid] : cases) EXPECT_EQ(ValidDominance(code), valid) << code;
+
+    // Beyond the samples: every single byte but zero, then every pair of allowed characters.
+    const std::string_view allowed = "*+123456rce";
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string code(1, static_cast<char>(byte));
+        EXPECT_EQ(ValidDominance(code), allowed.find(code) != std::string_view::npos) << byte;
+    }
+    for (char first : allowed) {
+        for (char second : allowed) EXPECT_TRUE(ValidDominance(std::string{first, second}));
+    }
 }
 
 // Lines in Shift-JIS bytes: runs of ASCII and of double-byte characters in turn, a bad byte
@@ -43,6 +61,8 @@
     // the end, trail bytes 0xFF and 0x20, and lone bytes 0x80, 0xA0, 0xFD and 0xFF.
     for (const auto& [line, valid] : cases) {
         EXPECT_EQ(!EncodingFinding(std::string_view(line)).has_value(), valid) << line;
+        // The overload for stored text must judge the same bytes the same way.
+        EXPECT_EQ(!EncodingFinding(SJIS::FromBytes(line)).has_value(), valid) << line;
     }
 }
 
@@ -72,6 +92,8 @@
 TEST(FormatRules, WrittenLayerNamesReadBackIntoTheirColumns) {
     for (int count : {2, 3, 5, 7}) {
         std::vector<int> positions = LayerPositionsFor(count);
+        // One position per layer column: with an empty list the loop below would check nothing.
+        ASSERT_EQ(positions.size(), static_cast<std::size_t>(count));
         // Column k of LayerPositionsFor(count) is named by LayerNameFor, and that name must read
         // back as column k + 1.
         for (std::size_t column = 0; column < positions.size(); ++column) {
@@ -80,10 +102,31 @@
                 << count << " layers, position " << positions[column] << " named " << name;
         }
     }
-    EXPECT_EQ(LayerNameFor(5, 3), "S");
-    EXPECT_EQ(LayerNameFor(5, 5), "H");
-    EXPECT_EQ(LayerNameFor(7, 3), "S1");
-    EXPECT_EQ(LayerNameFor(2, 6), "H2");
+}
+
+// Reading back cannot tell "M" from "E", so the names themselves are compared here. Only five
+// layers drop the digit of S1 and H1.
+TEST(FormatRules, LayerNameForEveryPosition) {
+    const std::vector<std::string_view> numbered = {"T1", "T2", "S1", "S2", "H1", "H2", "M"};
+    const std::vector<std::string_view> fiveLayers = {"T1", "T2", "S", "S2", "H", "H2", "M"};
+    for (int count : {2, 3, 5, 7}) {
+        const auto& names = count == 5 ? fiveLayers : numbered;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const int position = static_cast<int>(i) + 1;
+            EXPECT_EQ(LayerNameFor(count, position), names[i])
+                << count << " layers, position " << position;
+        }
+    }
+}
+
+// The first byte alone decides, and it must be a count the plant table can show.
+TEST(FormatRules, LayerCountOfSelectorText) {
+    const std::vector<std::pair<std::string, std::optional<int>>> cases = {
+        {"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"5", 5}, {"7", 7}, {"5 layers", 5},
+        {"4", std::nullopt}, {"6", std::nullopt}, {"8", std::nullopt}, {"9", std::nullopt},
+        {"", std::nullopt},  {"x", std::nullopt}, {" 5", std::nullopt},
+    };
+    for (const auto& [text, count] : cases) EXPECT_EQ(LayerCountOf(text), count) << text;
 }
 
 struct SplitCase {
@@ -103,10 +146,24 @@
         {"a\tb,c", {"a", "b", "c"}},
         {"", {}},
         {"\"open,1", {"open,1"}},
+        {"a b c,1", {"a~b~c", "1"}},
+        {"x,\"y\",+", {"x", "y", "+"}},
+        {"\x83\x82\x83\x7E var.,+", {"\x83\x82\x83\x7E~var.", "+"}},  // 0x7E as a second byte
     };
     // Commas and tabs split fields, and a blank inside a field becomes "~". Quotes work as in
     // comma text, an unclosed one running to the end of the line.
     for (const auto& c : cases) EXPECT_EQ(SplitPlantLine(c.line), c.fields) << c.line;
+}
+
+// A cut counts characters, so a double-byte character is taken whole or not at all.
+TEST(FormatRules, FirstCharactersCountsADoubleByteCharacterAsOne) {
+    const std::string momi = ToSjis("モミ").bytes();
+    EXPECT_EQ(FirstCharacters("abc", 2).bytes(), "ab");
+    EXPECT_EQ(FirstCharacters(momi + "a", 1).bytes(), momi.substr(0, 2));
+    EXPECT_EQ(FirstCharacters(momi + "a", 2).bytes(), momi);
+    EXPECT_EQ(FirstCharacters("a" + momi, 2).bytes(), "a" + momi.substr(0, 2));
+    EXPECT_EQ(FirstCharacters(momi, 5).bytes(), momi);
+    EXPECT_EQ(FirstCharacters(momi, 0).bytes(), "");
 }
 
 TEST(FormatRules, TildeBecomesBlankButNotInsideADoubleByteCharacter) {
@@ -120,5 +177,22 @@
     EXPECT_EQ(TildesToBlanks("a~b"), "a b");
 }
 
+// Both rules look at the very start of their text and tell upper from lower case.
+TEST(FormatRules, SectionStartAndDatumLetter) {
+    for (const char* line : {"#S", "#S1"}) EXPECT_TRUE(IsSectionStart(line)) << line;
+    for (const char* line : {"", "#", "#P", "#s", " #S"}) {
+        EXPECT_FALSE(IsSectionStart(line)) << line;
+    }
+    for (const char* text : {"W35", "T35"}) EXPECT_TRUE(HasDatumLetter(text)) << text;
+    for (const char* text : {"", "35", "w35", "35W"}) EXPECT_FALSE(HasDatumLetter(text)) << text;
+}
+
+TEST(FormatRules, RemarksOnOneLine) {
+    EXPECT_EQ(RemarksOnOneLine("a\r\nb"), "a$b");
+    EXPECT_EQ(RemarksOnOneLine("a\rb"), "a$b");
+    EXPECT_EQ(RemarksOnOneLine("a\nb"), "ab");
+    EXPECT_EQ(RemarksOnOneLine("a\r\n\r\nb"), "a$$b");
+}
+
 }  // namespace
 }  // namespace kep
